The forms that the language pack's texts must have are only described in a comment. Nothing stops a translator or maintainer from dropping the closing ": " of an entity prompt, ending a point or number prompt with a colon or space, or changing the conversions in a nesting summary format. A repeated identifier also passes the present ordering check. Such slips surface only at run time, the format one as undefined behaviour. The build should refuse all of these mistakes. The texts that the module receives today must stay exactly as they are.

The comment at the top of the source states three conventions. Entity prompts end with ": ", point and number prompts do not because the module adds its own ending, and the nesting summary texts are printf formats. The table entries hold only an identifier and a text, so nothing in the data says which convention applies to which entry. A person has to work that out from the wording and the section comments.

The conventions matter because the two sides are built apart. The module loads LanguagePack.dll and calls SetUp with a number, so the compiler never sees a summary format next to the arguments that go with it. If 30312 became "Parts: %s, placed: %d, not placed: %d", the pack would compile today, and the module would probably pass an integer where a string pointer is expected. That is undefined behaviour, not just an ugly message.

The one check on the table that exists is also weaker than it should be. The static_assert uses std::is_sorted with a.id < b.id, and is_sorted accepts equal neighbours. Two entries numbered 40102 therefore pass, since 40102 < 40102 is false in either direction. A lookup that returns one text per number can then serve only one of the two, and the other is dead without any warning. Copying a line and forgetting to change its number is an easy way to get there.

I want each entry to say how the module uses it, and the compiler to hold the text to that use. A small enum, Use, covers the cases: Label, EntityPrompt, ValuePrompt for points and numbers, and Format. Label is the default member value, so the many dialog labels keep their two-field form and only the texts with special rules grow. The rules move from the top comment to the enumerators, where someone adding an entry will look for them.

The code suggests a cheaper route, which is to derive the use from the identifier ranges or from the text itself. Neither works well. The 403xx group holds number prompts and corner prompts, while 40401 next to them is a plain heading. Guessing from the text is circular: a prompt that has lost its ": " would simply be classed as something else. The use has to be stated independently of the text it is meant to check.

For formats, a flag alone is not enough, because "%d" turned into "%f" is still a valid format. The entry therefore also carries the conversion letters it must have, in order: "ddd" for 30312 and "f" for 30313 and 30314. I take these letters from the present texts. They should be compared once with the module's printf calls, because the check can only guard what is written down here. The heading 30311 is a summary text too, so I mark it Format with no conversions, which keeps a stray percent sign out of it.

The scan in convertsExactly looks for each percent sign, steps over a doubled one, skips flags, width and precision, and compares the letter that follows with the next expected one. For "Sheet usage: %.2f%%" it skips ".2", matches f, steps over the final "%%", and ends with no expected letters left, so the text is accepted. For the altered 30312 with %s, it meets s where d is expected and returns false. Today both versions compile; with the check, only the first does.

The scan is deliberately strict. A length modifier such as the l in "%ld", or a star for the width, is a mismatch and stops the build. None of the present formats uses either, and both would change what the module has to pass, so refusing them is the right default. A percent sign at the very end of a text is refused as well, because no conversion letter follows it. Changing only the precision, say from "%.3f" to "%.2f", stays allowed, since it does not affect the arguments.

The prompt rules are simple suffix tests. "Select object: " passes as an EntityPrompt, while "Select object:" without the space fails. "Specify point" passes as a ValuePrompt, and "Specify point: " fails, because the module would add a second colon. For a Label I refuse only the exact ending ": ", since that most likely means an entity prompt whose use was forgotten. "Total length:" ends with a bare colon, so it stays a valid label. A label that contains a conversion is not caught, because a percent sign in a label is legitimate.

For the identifiers, I considered keeping is_sorted and passing it a <= comparison. That breaks the strict weak ordering the algorithm requires, so the result would rest on an implementation detail. std::adjacent_find with a.id >= b.id asks the real question directly: is there a neighbouring pair that is not strictly ascending? It finds the doubled 40102 and also any pair out of order, so it replaces the old check completely. The algorithm is constexpr in C++20, which the present constexpr use of std::is_sorted already requires.

I keep everything at compile time instead of validating when SetUp is called. A run-time check would have nothing useful to do with a bad text inside the user's session, and it would cost work on each request for a mistake that can be known when the pack is built. The new fields are read only by the static_asserts. No string literal in the table changes, so the texts handed out are the same as before.

The assertions are themselves the test, and a successful build shows that the whole table obeys the rules. To confirm that they bite, I would temporarily double an identifier, cut the trailing space of 30301, add a colon to 40301 and swap a conversion in 30312, and expect each one to stop the build. The messages name the broken rule but not the entry, which is acceptable because the culprit is normally the line just touched. A second language pack could reuse the same uses and conversion letters with its own texts.

@@ -1,21 +1,31 @@
-// The English language pack. The module asks for each text by number through SetUp. Prompts of
-// entity picks end with ": " as the command line shows them; point prompts and number prompts do
-// not, since the module adds ": " or ":<default>" itself. The nesting summary texts are printf
-// formats.
+// The English language pack. The module asks for each text by number through SetUp. How the
+// module uses a text decides the form that the text must have; the rules stand at Use, and the
+// compiler checks them for the whole table.
 #include "frame/LanguagePackApi.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
+// How the module uses a text.
+enum class Use {
+    Label,        // Shown as it is. Must not end with ": ", which marks an entity prompt.
+    EntityPrompt, // Prompt of an entity pick: ends with ": " as the command line shows it.
+    ValuePrompt,  // Prompt for a point or number: the module adds ": " or ":<default>" itself.
+    Format,       // A printf format with exactly the conversions listed in its entry.
+};
+
 struct Text {
     unsigned id;
     const wchar_t* text;
+    Use use = Use::Label;
+    std::wstring_view conversions = {}; // The conversion letters of a Format, in order.
 };
 
-// Sorted by identifier.
+// Sorted by identifier; no identifier occurs twice.
 constexpr Text kTexts[] = {
     // Dialog buttons.
     {30004, L"Cancel"},
@@ -32,27 +42,27 @@
     {30114, L"Generations"},
     {30115, L"Keep improving until the maximum time"},
     // Nesting command and its run.
-    {30301, L"Select the sheet outline (a polyline): "},
-    {30302, L"Select the parts to nest: "},
-    {30311, L"Nesting summary"},
-    {30312, L"Parts: %d, placed: %d, not placed: %d"},
-    {30313, L"Width used on the sheet: %.3f"},
-    {30314, L"Sheet usage: %.2f%%"},
+    {30301, L"Select the sheet outline (a polyline): ", Use::EntityPrompt},
+    {30302, L"Select the parts to nest: ", Use::EntityPrompt},
+    {30311, L"Nesting summary", Use::Format},
+    {30312, L"Parts: %d, placed: %d, not placed: %d", Use::Format, L"ddd"},
+    {30313, L"Width used on the sheet: %.3f", Use::Format, L"f"},
+    {30314, L"Sheet usage: %.2f%%", Use::Format, L"f"},
     {30316, L"Stop nesting"},
     // Block commands.
-    {40101, L"Select the target block reference: "},
-    {40102, L"Select object: "},
+    {40101, L"Select the target block reference: ", Use::EntityPrompt},
+    {40102, L"Select object: ", Use::EntityPrompt},
     // Measuring commands.
-    {40103, L"Specify first point"},
-    {40210, L"Specify point"},
+    {40103, L"Specify first point", Use::ValuePrompt},
+    {40210, L"Specify point", Use::ValuePrompt},
     // Grid command.
-    {40301, L"Number of horizontal lines"},
-    {40302, L"Number of vertical lines"},
-    {40303, L"Specify first corner"},
-    {40304, L"Specify opposite corner"},
+    {40301, L"Number of horizontal lines", Use::ValuePrompt},
+    {40302, L"Number of vertical lines", Use::ValuePrompt},
+    {40303, L"Specify first corner", Use::ValuePrompt},
+    {40304, L"Specify opposite corner", Use::ValuePrompt},
     // Measuring commands.
     {40401, L"Total length:"},
-    {40403, L"Specify second point"},
+    {40403, L"Specify second point", Use::ValuePrompt},
     // Attribute value lists dialog.
     {50003, L"Add values from file..."},
     {50005, L"Add value"},
@@ -90,11 +100,50 @@
     {51105, L"Background"},
     // Attribute value lists dialog; takeoff distance command.
     {52006, L"Refill all values"},
-    {52008, L"Specify next point"},
+    {52008, L"Specify next point", Use::ValuePrompt},
 };
 
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Text& a, const Text& b) { return a.id < b.id; }));
+// Whether the conversions of a printf format are exactly `conversions`, in that order. Length
+// modifiers and "*" count as a mismatch.
+constexpr bool convertsExactly(std::wstring_view format, std::wstring_view conversions) {
+    constexpr auto kNone = std::wstring_view::npos;
+    for (auto i = format.find(L'%'); i != kNone; i = format.find(L'%', i + 1)) {
+        if (format.substr(i + 1).starts_with(L'%')) { // "%%" prints a percent sign.
+            ++i;
+            continue;
+        }
+        // Skip flags, width and precision.
+        i = format.find_first_not_of(L"-+ #.0123456789", i + 1);
+        if (i == kNone || conversions.empty() || format[i] != conversions.front()) {
+            return false;
+        }
+        conversions.remove_prefix(1);
+    }
+    return conversions.empty();
+}
+
+// Whether the text of `entry` has the form that its use requires.
+constexpr bool hasRequiredForm(const Text& entry) {
+    const std::wstring_view text = entry.text;
+    switch (entry.use) {
+    case Use::Label:
+        return !text.ends_with(L": ");
+    case Use::EntityPrompt:
+        return text.ends_with(L": ");
+    case Use::ValuePrompt:
+        return !text.ends_with(L':') && !text.ends_with(L' ');
+    case Use::Format:
+        return convertsExactly(text, entry.conversions);
+    }
+    return false;
+}
+
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Text& a, const Text& b) { return a.id >= b.id; }) ==
+                  std::end(kTexts),
+              "the identifiers must ascend without repetition");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasRequiredForm),
+              "a text does not have the form that its use requires");
 
 } // namespace
 
